When a menu button is pressed or not interactable, only its background picture takes the tint. The caption created with the button stays at full brightness, so a disabled button shows a faded shape under bright white text and still looks as if it could be tapped. Captions made by Button and TextButton should take the same pressed and disabled tint as the button, and return to their own colour afterwards. A colour that scene code assigns to a caption must still count as its own colour. Buttons at rest should look as they do today.

Button and TextButton both build the same thing: a box with an Image whose sprite is "button", a Button component on the same object, and a child called "Label" that holds the caption. The press and disabled feedback comes from Selectable, the base class of Button. Its tint is multiplied into the target graphic, which is the Graphic on the button's own object when nobody sets another one. Neither function sets targetGraphic, so the tint lands on the image, and the Text on the child object gets nothing.

The QuitApp button of the exit panel shows the effect. It has the caption "Yes" and the colour kBackColor, which is 0.42, 0.47, 0.58 at alpha 1. With the default disabledColor of 0.784, 0.784, 0.784 at alpha 0.5, the image is drawn at roughly 0.33, 0.37, 0.45 and half transparent once the button stops being interactable. The caption keeps kTextColor, which is white at alpha 1. The most legible part of the button is therefore the part that says nothing about its state.

Pointing targetGraphic at the label would not help, because there is only one target and the image would then lose its tint. Asking each scene to recolour its captions whenever it changes interactable would spread the same few lines over several files, and it would miss the pressed state as well as any canvas group that blocks the button from above. The function that creates the caption knows both the button and the text, so this is the right place to connect them.

I connect them with a small component on the label object, CaptionTint, which holds the button and the text. Each LateUpdate it works out the tint and writes the caption's colour. Selectable offers no event for a change of state, and a canvas group can change the answer without touching the button, so asking for the state every frame is the dependable choice. LateUpdate fits because whatever the Update calls of that frame did to the button is already in place. The cost is one state query and one colour multiplication per active caption.

The delicate part is that Text::color is a public field that scenes may write at any time, and the component now writes it too. Multiplying the current value by the tint every frame would compound: a disabled caption would have alpha 0.5, then 0.25, then 0.125. So the component keeps two colours. own_ is the caption's untinted colour, and shown_ is the value it wrote last. If the text's colour differs from shown_, somebody else has assigned it, and that value becomes own_. The tinted result is always computed from own_.

For the "Yes" caption, own_ and shown_ both start as white. When the button is disabled, the first LateUpdate finds the colour equal to shown_, keeps own_ and writes 0.784, 0.784, 0.784 at alpha 0.5. The next one finds that same value, still keeps own_ and writes the same result again. When the button becomes interactable, the tint is 1 in every channel and the caption is exactly white again. While the button is pressed, the caption reads 0.784, 0.784, 0.784 at alpha 1.

Suppose a scene assigns kCoinColor, which is 1, 0.82, 0.1 at alpha 1, to the caption of a disabled button. Under the present lines the text is drawn in full gold. With the component, the assigned value differs from shown_ and becomes own_, so the caption shows about 0.784, 0.643, 0.078 at alpha 0.5, and full gold once the button is enabled. The exact float comparison is safe here, because the component compares against a value that it stored itself. One limit remains: code that reads the colour during a press, changes a single channel and writes it back hands over an already tinted colour. Assigning a whole colour avoids that.

I leave normalColor out on purpose. In the Normal state the component uses a factor of 1 instead of tintColor(). A scene may set normalColor to mark a selected button, and today that recolours only the picture. Passing it on to the caption would change how a button at rest looks, which nobody wants from this work. For Pressed and Disabled I do use tintColor(), so a button with its own pressedColor or disabledColor passes exactly those values on to its text.

Hidden screens need some thought, since LateUpdate does not run on inactive objects. A caption under a hidden panel keeps the last colour written to it, and the button's state may change in the meantime. OnEnable therefore applies the tint as well, so the caption matches its button as soon as it is shown. Captions created under an inactive panel are not touched until that panel opens, so code that inspects them straight after construction still finds kTextColor.

Lifetimes are handled with Ref for both the button and the text. If the Text is destroyed separately, there is nothing to colour and the component returns early. If the Button component is destroyed while its label remains, the tint falls back to 1 and the caption returns to its own colour.

Both functions need the same connection, and they already repeat the image setup, so I put the shared parts into two local helpers. ButtonBox makes the box, the image and the Button component, and AddCaption makes the label and attaches CaptionTint. The differences between the two functions stay where they are: Button creates no "Label" child for an empty caption and uses font size 36, while TextButton always creates the child and takes the font size from its caller. In TextButton the Button component now exists before the label does, because the tint needs it. The label is a child object and not a component beside the Button, so the component order on the button's object is still image first, then button.

The signatures and the "Label" name do not change, so callers such as the TextButton wrappers in the level and weather selection scenes compile as they do now. What they will notice is the dimmed caption and one more component on the label object. A scene that already fades a caption by hand when it disables the button would now get both effects multiplied together. That still has to be checked in the scenes that do so, if there are any.

A test should build a captioned button on an active canvas, set interactable to false, run two frames and expect the caption at 0.784, 0.784, 0.784 with alpha 0.5, which pins down both the tint and the absence of compounding. It should then set interactable back and expect kTextColor exactly. Further cases are a colour assigned while the button is disabled, a changed normalColor that leaves the caption alone, a TextButton with empty text filled in later, and a Button with an empty caption that still has no "Label" child.

@@ -2,11 +2,14 @@
  * Creates the menu's UI pieces from two bases: Box, with a given centre and size, and Layer, which
  * stretches over its parent. The other functions add images, text or buttons to these, and larger
  * pieces such as Bar and CoinBox are put together from the smaller ones. Pictures, labels and bar
- * fills turn off raycastTarget, so that a tap on them goes to whatever lies behind.
+ * fills turn off raycastTarget, so that a tap on them goes to whatever lies behind. The caption made
+ * with a button dims together with it while the button is pressed or not interactable.
  */
 #include "scenes/main_menu_scene_widgets.h"
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +21,44 @@
 constexpr glm::vec4 kDim{0.f, 0.f, 0.f, 0.7f};
 constexpr glm::vec4 kBarFrameColor{0.2f, 0.22f, 0.28f, 1.f};
 constexpr glm::vec4 kBarFillColor{0.98f, 0.75f, 0.12f, 1.f};
+
+// Passes a button's pressed and disabled tint on to its caption, since the button itself tints only
+// its target graphic. The caption's colour stays the scene's to set: a colour other than the one
+// written here last is taken as the caption's new own colour.
+class CaptionTint : public engine::Component {
+ public:
+  CaptionTint(engine::Button& button, engine::Text& caption)
+      : button_(&button), caption_(&caption), own_(caption.color), shown_(caption.color) {}
+
+  const char* KindName() const override { return "CaptionTint"; }
+
+  // The button may have changed while the caption was hidden.
+  void OnEnable() override { Apply(); }
+  // Late, so that whatever this frame's Update calls did to the button already counts.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  // Leaves out normalColor, which recolours the picture of a button at rest but not its text.
+  glm::vec4 Tint() const {
+    const engine::Button* button = button_.get();
+    if (!button || button->state() == engine::SelectionState::Normal) return glm::vec4(1.f);
+    return button->tintColor();
+  }
+
+  // Always starts from the own colour, so the tint does not build up from frame to frame.
+  void Apply() {
+    engine::Text* caption = caption_.get();
+    if (!caption) return;
+    if (caption->color != shown_) own_ = caption->color;
+    shown_ = own_ * Tint();
+    caption->color = shown_;
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Text> caption_;
+  glm::vec4 own_;    // without the tint
+  glm::vec4 shown_;  // as last written to the caption
+};
 }  // namespace
 
 engine::GameObject* Box(const std::string& name, engine::GameObject& parent, glm::vec2 centre, glm::vec2 size) {
@@ -63,29 +104,39 @@
   return label;
 }
 
-engine::Button* Button(const std::string& name, engine::GameObject& parent, const std::string& caption,
-                       glm::vec2 centre, glm::vec2 size, glm::vec4 color) {
+namespace {
+// The part that Button and TextButton share: the picture that takes the taps, and the control.
+engine::Button* ButtonBox(const std::string& name, engine::GameObject& parent, glm::vec2 centre, glm::vec2 size,
+                          glm::vec4 color) {
   engine::GameObject* o = Box(name, parent, centre, size);
   auto* image = o->AddComponent<engine::Image>();
   image->color = color;
   image->sprite = "button";
-  auto* button = o->AddComponent<engine::Button>();
-  // An empty caption creates no "Label" child, so code that looks for one must allow for null. The
-  // label ignores raycasts, leaving taps on the caption to the button's own image.
-  if (!caption.empty()) Label("Label", *o, caption, {0.f, 0.f}, size, 36);
+  return o->AddComponent<engine::Button>();
+}
+
+// The label ignores raycasts, leaving taps on the caption to the button's own image.
+void AddCaption(engine::Button& button, const std::string& text, glm::vec2 size, int fontSize) {
+  engine::Text* label = Label("Label", button.gameObject(), text, {0.f, 0.f}, size, fontSize);
+  label->gameObject().AddComponent<CaptionTint>(button, *label);
+}
+}  // namespace
+
+engine::Button* Button(const std::string& name, engine::GameObject& parent, const std::string& caption,
+                       glm::vec2 centre, glm::vec2 size, glm::vec4 color) {
+  engine::Button* button = ButtonBox(name, parent, centre, size, color);
+  // An empty caption creates no "Label" child, so code that looks for one must allow for null.
+  if (!caption.empty()) AddCaption(*button, caption, size, 36);
   return button;
 }
 
 engine::Button* TextButton(const std::string& name, engine::GameObject& parent, const std::string& text,
                            glm::vec2 offset, glm::vec2 size, glm::vec4 color, int fontSize) {
-  engine::GameObject* o = Box(name, parent, offset, size);
-  auto* image = o->AddComponent<engine::Image>();
-  image->color = color;
-  image->sprite = "button";
+  engine::Button* button = ButtonBox(name, parent, offset, size, color);
   // Unlike in Button, the label is made even for empty text, so there is a child to fill in later,
   // and its font size is the caller's choice.
-  Label("Label", *o, text, {0.f, 0.f}, size, fontSize);
-  return o->AddComponent<engine::Button>();
+  AddCaption(*button, text, size, fontSize);
+  return button;
 }
 
 // Returns the fill, not the frame: "Speed" gives an object "SpeedFrame" with a stretched child
